The deghosting tests mostly probe single pixels of the ghost maps, so a stray stroke elsewhere could go unseen. They also compare pictures of equal brightness, apart from one nearly black exposure, although a series differs in exposure by nature. Extend them so that whole areas of the preview and full maps are checked. Show that a change of brightness alone is no ghost, while a moved or altered object is still found. Pin down that a call failing for lack of memory leaves both maps alone, and that the reference bitmap separates pixels by brightness. Existing checks stay.

The maps that `MP_CalcDeGhostWeights` fills are large, and the present checks look at very little of them. In the moved-square test, the untouched part of the full map is represented by `full[580 * (2 * w) + 780]`, and the preview by two similar points. A stroke painted at column 350, row 150 of the preview would meet none of these checks. The test would still pass while the operator marked a clean part of the picture.

The second weakness is exposure. The full-map test and the panorama test both pass two pictures straight from `Scene`, so both sides have the same brightness range. The one differing exposure near the lines I touch is `dark`, which is expected to return 0. Yet the operator compares exposures of a series, and those differ in brightness by design. Nothing there says that a merely darker picture must stay unmarked, or that a ghost in a darker picture must still be found.

The third gap is a comment that promises more than the code checks. It says "Without working memory: -1, maps untouched", but only the return value is tested. Even a comparison after the call would prove little, because `preview` is all zeros at that point, so clearing the map would look the same as leaving it alone. The full map is not passed in that call at all.

For whole areas I want one fixture helper, `Painted`, that counts nonzero values in a rectangle of the preview and in the doubled rectangle of the full map. The factor of two matches the sizes this fixture works with, as in the existing pair of (120, 120) and (240, 240). An expected count of 0 is a strong statement about an area, and a failure prints how many values were hit. Spreading more single-pixel checks around would only move the blind spots.

The limits of those areas need care, because a stroke reaches well beyond its block. The edge test gives a radius of 66 for a 16 x 16 block. In the moved-square test the squares end at column 203 and row 163, so I ask for zeros from column 324 and from row 284. Both limits lie 121 pixels past the squares, which leaves room for the block grid as well as the radius. I do not pin the exact outline of the painted area, since that would tie the test to details the existing checks do not establish.

The moved-square case also allows a check of symmetry. A pixel counts as a disagreement when both bitmaps have decided it and they differ, and that condition does not depend on which picture is the reference. The edge test already relies on the exposure's bitmap coming from the same builder. Swapping the two pictures should therefore give the same two maps, value for value. I also check that every value lies between -32767 and 0, because ghost strokes only lower a map and the brush clamps at that limit.

To vary the exposure I need a small function, `Exposed`, that multiplies each sample by a factor and cuts the result at 65535. With a factor of 1.5, a sample of 40000 becomes 60000, while 50000 would become 75000 and is cut to 65535. With 0.5 the same samples become 20000 and 25000. The cut matters because real bright exposures lose their highlights, and converting an oversized float to `std::uint16_t` would not be defined.

Brightness alone must give a return value of 0 and empty maps, in both directions, for factors 0.5, 0.75 and 1.5. This follows from the levels being measured in each picture: scaling all samples moves the levels along with them. Rounding may push a pixel across one level, but not across the band between the levels, so no pixel flips from one decided value to the other. At 1.5 the upper level is near 52500, still below the cut, so clipped samples remain in the bright group.

A ghost in a darker exposure must still be found, so I run the moved square at 0.5 and 0.75 and expect both maps to be below -20000 at the known position. I leave 1.5 out of this case. If the operator skips very bright exposures as it skips nearly black ones, a return of 0 would be legitimate there, and I would have to check that rule before pinning it. In the static case that question does not arise, since 0 is the expected answer either way.

An object that changes without moving is another real source of ghosts. `Scene` already takes a seed for the square's noise and a side length, so this case needs no new picture builder. I compare seeds 2 and 3 with the square at column 100, for sides 64 and 32. Even the smaller square covers columns and rows 100 to 131, so it contains the whole 16 x 16 block at (112, 112), and the point (120, 120) stays a valid probe.

For the allocation failure I fill both maps with 7 before the call, so clearing or painting either of them would show. The existing call without a full map stays, and a second call with a moved square and a full map follows it. I arm the failure again before the second call because `MP_FailAllocationAt(1)` concerns the next allocation only. Under the present lines, a function that zeroed `preview` before returning -1 passes; with the maps holding 7, it fails.

The reference bitmap is checked today by its levels and by the share of values 0 and 1. Those counts would also hold if the values were scattered over the wrong pixels. The scene is grey, so brightness alone should decide, and the undecided pixels must lie strictly between the two decided groups. I let the data say which of 0 and 1 is the dark group, because no nearby check fixes that. The bitmap should also be the same when no levels are requested, and rescaled pictures should give levels scaled by the same factor without contradicting any decided pixel.

In the 20 x 20 edge test only the pixels (0, 0) and (19, 19) are compared with the stroke formula, although all 400 should follow it. At (10, 0), for example, the distances from (24, 24) are 14 and 24, so the expected value is 4356 - 772 = 3584 times `k`. Nothing checks that pixel now. I keep the two exact comparisons and allow a difference of 1 in the sweep over all pixels, because the order of float operations may change a truncated result by one.

Lastly, two existing loops can say more. An unusable preview scaling factor should not alter the preview map, so I compare it with the one made at the factor 0.5 from `SetUp`. In the panorama test the squares end at column 103, so columns 240 to 299 must stay clear in both modes. A stroke repeated one width to the right starts no earlier than about column 340, so columns 0 to 299 must match the plain result. I make no claim about wrapping in the full map, because the existing checks establish it only for the preview.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,29 @@
     return p;
 }
 
+// The same picture taken with `factor` times the light; samples beyond white are cut at 65535.
+std::vector<std::uint16_t> Exposed(std::vector<std::uint16_t> picture, float factor)
+{
+    for (auto& v : picture)
+        v = std::uint16_t(std::min(float(v) * factor, 65535.0f));
+    return picture;
+}
+
+// Pixels that both bitmaps have decided (not 2) and decided differently.
+int Disagreements(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != 2 && b[i] != 2 && a[i] != b[i];
+    return n;
+}
+
+// Ghost strokes only lower a map, and its values are kept at -32767 or above.
+bool OnlyLowered(const std::vector<std::int16_t>& map)
+{
+    return std::all_of(map.begin(), map.end(), [](std::int16_t v) { return v <= 0 && v >= -32767; });
+}
+
 class DeGhostTest : public ::testing::Test {
 protected:
     // Each test starts from these settings; the preview scale is set here rather than in TearDown,
@@ -75,6 +99,19 @@
         return MP_CalcDeGhostWeights(w, h, 2 * w, 2 * h, exposure.data(), reference.data(), preview.data(),
                                      full.data(), strength);
     }
+    // Values other than 0 in columns x0..x1-1 and rows y0..y1-1 of the preview, plus those in the
+    // same area of the full map, which has twice the columns and rows.
+    int Painted(int w, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += preview[std::size_t(y) * w + x] != 0;
+        for (int y = 2 * y0; y < 2 * y1; ++y)
+            for (int x = 2 * x0; x < 2 * x1; ++x)
+                n += full[std::size_t(y) * 2 * w + x] != 0;
+        return n;
+    }
     std::vector<std::uint8_t> reference;
     std::vector<std::int16_t> preview, full;
 };
@@ -93,6 +130,63 @@
     EXPECT_EQ(preview[290 * w + 390], 0);
     EXPECT_EQ(preview[10 * w + 10], 0);
     EXPECT_EQ(full[580 * (2 * w) + 780], 0);
+    // The squares end at column 203 and row 163; no stroke reaches 121 pixels further.
+    EXPECT_EQ(Painted(w, 324, 0, w, h), 0);
+    EXPECT_EQ(Painted(w, 0, 284, w, h), 0);
+    EXPECT_TRUE(OnlyLowered(preview));
+    EXPECT_TRUE(OnlyLowered(full));
+    // A disagreement has no direction: the swapped pictures give the same maps.
+    const auto firstPreview = preview, firstFull = full;
+    ASSERT_EQ(Run(Scene(w, h, 140), Scene(w, h, 100), w, h, 1.0f), 1);
+    EXPECT_EQ(preview, firstPreview);
+    EXPECT_EQ(full, firstFull);
+}
+
+TEST_F(DeGhostTest, BrightnessAloneIsNoGhost)
+{
+    const int w = 400, h = 300;
+    const auto scene = Scene(w, h, 100);
+    // The levels are measured in each picture, so they move with its brightness. At 1.5 the
+    // brightest samples are cut at white, well above both levels.
+    for (const float factor : {0.5f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        const auto exposed = Exposed(scene, factor);
+        EXPECT_EQ(Run(scene, exposed, w, h, 1.0f), 0);
+        EXPECT_EQ(Painted(w, 0, 0, w, h), 0);
+        EXPECT_EQ(Run(exposed, scene, w, h, 1.0f), 0);
+        EXPECT_EQ(Painted(w, 0, 0, w, h), 0);
+    }
+}
+
+TEST_F(DeGhostTest, MovedSquareIsFoundInDarkerExposures)
+{
+    const int w = 400, h = 300;
+    const auto master = Scene(w, h, 100), moved = Scene(w, h, 140);
+    for (const float factor : {0.5f, 0.75f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(Run(master, Exposed(moved, factor), w, h, 1.0f), 1);
+        EXPECT_LT(preview[120 * w + 120], -20000);
+        EXPECT_LT(full[240 * (2 * w) + 240], -20000);
+        // The same clear areas as with equal brightness.
+        EXPECT_EQ(Painted(w, 324, 0, w, h), 0);
+        EXPECT_EQ(Painted(w, 0, 284, w, h), 0);
+    }
+}
+
+TEST_F(DeGhostTest, SquareChangedInPlaceIsPainted)
+{
+    const int w = 400, h = 300;
+    // The square stays at (100, 100) and only its noise changes. Even the smaller one covers the
+    // whole 16 x 16 block at (112, 112).
+    for (const int side : {64, 32}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Run(Scene(w, h, 100, 2, side), Scene(w, h, 100, 3, side), w, h, 1.0f), 1);
+        EXPECT_LT(preview[120 * w + 120], -20000);
+        EXPECT_LT(full[240 * (2 * w) + 240], -20000);
+        // The larger square ends at column and row 163.
+        EXPECT_EQ(Painted(w, 284, 0, w, h), 0);
+        EXPECT_EQ(Painted(w, 0, 284, w, h), 0);
+    }
 }
 
 TEST_F(DeGhostTest, NothingIsPaintedWhenThereIsNothingToSee)
@@ -113,12 +207,23 @@
         v = std::uint16_t(v / 100);
     EXPECT_EQ(Run(scene, dark, w, h, 1.0f), 0);
     EXPECT_EQ(preview, std::vector<std::int16_t>(preview.size(), 0));
-    // Without working memory: -1, maps untouched.
+    // Without working memory: -1, maps untouched. They hold 7, so clearing them would show too.
     reference.assign(std::size_t(w) * h, 0);
+    const std::vector<std::int16_t> heldPreview(preview.size(), 7), heldFull(full.size(), 7);
+    preview = heldPreview;
+    full = heldFull;
     MP_FailAllocationAt(1);
     // This call passes no full map, with full sizes equal to the preview.
     EXPECT_EQ(MP_CalcDeGhostWeights(w, h, w, h, dark.data(), reference.data(), preview.data(), nullptr, 1.0f), -1);
+    EXPECT_EQ(preview, heldPreview);
+    // The same with a full map and a picture that is not dark.
+    const auto moved = Scene(w, h, 140);
+    MP_FailAllocationAt(1);
+    EXPECT_EQ(MP_CalcDeGhostWeights(w, h, 2 * w, 2 * h, moved.data(), reference.data(), preview.data(),
+                                    full.data(), 1.0f), -1);
     MP_FailAllocationAt(0);
+    EXPECT_EQ(preview, heldPreview);
+    EXPECT_EQ(full, heldFull);
 }
 
 TEST_F(DeGhostTest, FullMapWithoutPreviewScaleUsesTheSizes)
@@ -126,11 +231,17 @@
     const int w = 400, h = 300;
     // Zero, NaN and a negative factor must all still place the full-map stroke at twice the
     // preview position, (240, 240) for (120, 120).
+    // The preview map does not depend on the factor: it stays as with the 0.5 of SetUp.
+    ASSERT_EQ(Run(Scene(w, h, 100), Scene(w, h, 140), w, h, 1.0f), 1);
+    const auto usualPreview = preview;
     for (const float p : {0.0f, NAN, -1.0f}) {
         MP_UI_SetPreviewScalingFactor(p);
         ASSERT_EQ(Run(Scene(w, h, 100), Scene(w, h, 140), w, h, 1.0f), 1);
         EXPECT_LT(full[240 * (2 * w) + 240], -20000) << p;
         EXPECT_EQ(full[580 * (2 * w) + 780], 0) << p;
+        EXPECT_EQ(preview, usualPreview) << p;
+        EXPECT_EQ(Painted(w, 324, 0, w, h), 0) << p;
+        EXPECT_EQ(Painted(w, 0, 284, w, h), 0) << p;
     }
 }
 
@@ -154,6 +265,31 @@
     // the levels.
     EXPECT_NEAR(counts[0], 0.45 * w * h, 0.03 * w * h);
     EXPECT_NEAR(counts[1], 0.45 * w * h, 0.03 * w * h);
+    // The scene is grey, so the values must follow brightness alone: the undecided pixels lie
+    // between the two decided groups, and no group overlaps another.
+    int darkest[3] = {65536, 65536, 65536}, brightest[3] = {-1, -1, -1};
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        const int c = bitmap[i], v = scene[i * 3];
+        darkest[c] = std::min(darkest[c], v);
+        brightest[c] = std::max(brightest[c], v);
+    }
+    const int low = darkest[0] < darkest[1] ? 0 : 1, high = 1 - low;
+    EXPECT_LT(brightest[low], darkest[2]);
+    EXPECT_LT(brightest[2], darkest[high]);
+    // Without the levels asked for, the bitmap is the same.
+    std::vector<std::uint8_t> other(bitmap.size(), 9);
+    MP_CalcDeGhostReferenceMTB(scene.data(), other.data(), w, h, nullptr, nullptr);
+    EXPECT_EQ(other, bitmap);
+    // The levels scale with the light, so no pixel is decided the other way.
+    for (const float factor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        const auto exposed = Exposed(scene, factor);
+        float e45 = -1, e55 = -1;
+        MP_CalcDeGhostReferenceMTB(exposed.data(), other.data(), w, h, &e45, &e55);
+        EXPECT_NEAR(e45, factor * l45, 0.03f);
+        EXPECT_NEAR(e55, factor * l55, 0.03f);
+        EXPECT_EQ(Disagreements(bitmap, other), 0);
+    }
     for (int method = 0; method < 4; ++method) {
         SCOPED_TRACE(method);
         MP_UI_SetDeGhostLocalMethod(method);
@@ -217,6 +353,13 @@
     EXPECT_EQ(preview[0], int(float(66 * 66 - 24 * 24 - 24 * 24) * k));
     // (19, 19) lies 5 + 5 away: 4356 - 50 = 4306, times k.
     EXPECT_EQ(preview[19 * w + 19], int(float(66 * 66 - 25 - 25) * k));
+    // The disc covers the whole picture, so every pixel follows the formula; float rounding may
+    // move a truncated value by one.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = 24 - x, dy = 24 - y;
+            EXPECT_NEAR(preview[y * w + x], int(float(66 * 66 - dx * dx - dy * dy) * k), 1) << x << ", " << y;
+        }
 }
 
 TEST_F(DeGhostTest, MethodThreeFindsSinglePixels)
@@ -245,6 +388,8 @@
 TEST_F(DeGhostTest, PanoramaStrokesContinueAcrossTheEdge)
 {
     const int w = 400, h = 300;
+    // The preview without the panorama setting, kept from the first round for the second.
+    std::vector<std::int16_t> plain;
     for (const int panorama : {0, 1}) {
         MP_UI_SetPanoramaImage(panorama);
         // The square starts at the left edge and moves 40 pixels right.
@@ -255,5 +400,18 @@
             EXPECT_LT(preview[120 * w + 399], -1000);
         else
             EXPECT_EQ(preview[120 * w + 399], 0);
-    }
-}
+        // The squares end at column 103, so the middle of the picture is clear either way.
+        EXPECT_EQ(Painted(w, 240, 0, 300, h), 0);
+        if (!panorama) {
+            EXPECT_EQ(Painted(w, 300, 0, w, h), 0);
+            plain = preview;
+            continue;
+        }
+        // Strokes repeated one width to the right touch only the last columns.
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 300; ++x)
+                changed += preview[y * w + x] != plain[std::size_t(y) * w + x];
+        EXPECT_EQ(changed, 0);
+    }
+}
